The ProbeMedia tests run the probe as a child process, but of the description it fills in they check little more than the duration, the size and the video flag. A wrong format name, codec, picture size or frame rate would pass, and no run has an audio stream or a report that states its own size. Please have these runs check the format and stream values too, and cover audio with video, audio alone, and a stated size. In the saved-report test, a video or audio line that names a missing stream should fail cleanly rather than read past the stream list.

The tests around ProbeMedia start a real child process and read back the report it prints, which is the route the program takes. What they verify afterwards is thin. The run with the avi report expects a duration of 2000000, a size of 10 and MEDIA_HAS_VIDEO. The run in the folder with the Greek and Japanese name expects a duration of 1500000 and a size of 10. Neither looks at the format name, the stream list or any member of a stream.

Those details are checked in the saved-report test, which compares m_strCodecName, m_nType, the picture size, the frame rate, the frame count, the sample rate and the channels. So the checks I need already exist, but they sit inside the branches of that test, where a ProbeMedia test cannot use them. That is the cause of the gap: repeating them by hand in each test is tedious, so the ProbeMedia tests stay shallow.

The same branches have a weakness of their own. The stream branch asserts that the index is below m_streams.size() before it uses it. The video branch goes straight to *info.m_streams[i], and the audio branch indexes m_streams twice without any check. Suppose an expectation line reads "video 3 320 240 25 1 50" while the parser produced two streams. The present code indexes element 3 of a two-element vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I therefore move the comparisons into small helpers: ExpectStream for the type and codec, ExpectVideo for the picture values and ExpectAudio for the sound values. Each of them asserts the index first. With the line above, ExpectVideo fails on 3 < 2 and returns before it touches the list. A line whose index is valid is compared exactly as it is now, member by member.

One difference in control flow is worth knowing. An ASSERT inside a helper leaves the helper and not the test that called it. Today a stream line with a bad index ends the whole saved-report test; with the helper, the test still fails but goes on to the next line. I prefer that here, because each later line is guarded by the same check and may add useful information about what else is wrong.

For the runs through the tool I add ProbeWithReport. It gives the stand-in tool a --cat argument naming the report, calls ProbeMedia and asserts that the result is 0. It also compares the current folder before and after, and the number of temporary files before and after. Both of those should hold for every successful run, so each test that uses the helper gets them without writing them again, including the one in the folder beyond the ANSI code page, whose run part does not check them now.

The order inside that helper matters. CountTempFiles obtains the private folder, and that call is what redirects TMP and TEMP. Counting before the run means the redirection is in place before ProbeMedia creates anything, so a new test also works when it is the only one selected. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since otherwise a failed probe would be followed by a string of misleading mismatches on an empty description.

The first new case is a report with an audio stream at index 0 and a video stream at index 1. I choose this order deliberately: a reader that put video first would still pass a test where the report already does so. The expected flags are MEDIA_HAS_VIDEO | MEDIA_HAS_AUDIO, the audio stream has 44100 and 2 channels, and the video stream has 640 by 360 at 30000/1001. That rate also has a denominator other than 1, unlike the 25/1 and 10/1 reports of the existing runs.

That report also states "size": "4096" while the media file holds ten bytes. The existing runs both expect 10, the length of the file, so an implementation that always took the size from the file would pass them. With the new report the same implementation gives 10 where 4096 is expected, and the test fails. The fallback is for a report without a size, and this case pins down the other half of that rule.

I keep the numbers in the report consistent with each other. 30000 frames at 30000/1001 last 1001 seconds, and the stated duration is "1001.000000", so the expected value is 1001000000 microseconds. A whole number of seconds also avoids a rounding question, because a fraction such as 1.001 has no exact binary form and could come out one microsecond short if the conversion truncates. The test is not meant to settle that.

The second new case is audio alone: a wav report with pcm_s16le, 48000 and one channel, and no stated size. It expects the flags to be exactly MEDIA_HAS_AUDIO, so a video flag set by mistake is caught. Its duration "1.5" gives 1500000, and its size falls back to the 10 bytes of the file. There are no frames in it, so the duration can only be the one the report states.

For the avi run I only add expectations: the format name avi, one stream, codec mpeg4, 320 by 240, 25/1 and 50 frames. These are the values the canned report states, and the 2000000 already expected there depends on the last two. For the folder with the wide name I check the format, the stream type, the codec and the flag. I leave its frame count alone, because that report has no nb_frames and I do not want the test to decide whether the parser should derive one.

The new cases need two files each, so I add WriteText, which opens a wide path with _wfopen in binary mode and returns false if opening, writing or closing fails. The test in the wide-named folder writes its two files the same way, so it can use WriteText too. An ofstream opened through CStringA would not do there, because the path has to survive characters outside the ANSI code page. The report text goes into a const char* before the ASSERT_TRUE, so that no multi-line raw string ends up inside a macro argument.

An alternative would be to send each saved report through the stand-in tool and compare it with its expectation lines. That gives broader coverage, but ProbeMedia fills in a size, and probably a duration, when a report lacks them, so the expectations written for plain parsing might not fit such a run. Small reports with known contents state precisely what each run is for. Nothing outside the tests has to change, and the comment at the top needs to mention the wider checks.

@@ -3,8 +3,10 @@
  * prints a canned report when given --cat. The first test parses each testdata\probe\*.json report
  * and compares it with the keyed values in its .expect file. The others check several things about
  * ProbeMedia: it passes the media path untouched, leaves the current folder alone, takes the size
- * from the file when the report has none, and fails when the tool fails or prints nothing. They
- * also check that it leaves no ~Wu temporary files behind, and that folders named beyond the ANSI
+ * from the file when the report has none and from the report when it has one, and fails when the
+ * tool fails or prints nothing. They compare the format and streams it fills in with the report
+ * that the tool printed, for video, for audio and for both together. They also check that it
+ * leaves no ~Wu temporary files behind, and that folders named beyond the ANSI
  * code page still work. PrivateTempFolder points TMP and TEMP at a folder of this test, so
  * CountTempFiles sees this process's files alone.
  */
@@ -45,6 +47,60 @@
   while (FindNextFileW(h, &fd));
   FindClose(h);
   return n;
+}
+
+// Writes text to path byte for byte. The path stays wide, so its folder may have any name.
+bool WriteText(const CString& path, const char* text) {
+  FILE* f = _wfopen(path, L"wb");
+  if (!f) return false;
+  const bool written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// Probes media with the stand-in tool printing report. A good run also leaves the current folder
+// and the number of temporary files as they were.
+void ProbeWithReport(const CString& report, const CString& media, CMediaInfo& info) {
+  // Counted first: this redirects TMP and TEMP before ProbeMedia makes any temporary file.
+  const int tempsBefore = CountTempFiles();
+  wchar_t cwdBefore[MAX_PATH] = {0}, cwdAfter[MAX_PATH] = {0};
+  GetCurrentDirectoryW(MAX_PATH, cwdBefore);
+  CProbeTool probe;
+  probe.SetToolPath(FakeToolPath());
+  probe.m_options.m_strExtraArgs.Format(L"--cat \"%s\"", (LPCTSTR)report);
+  ASSERT_EQ(0, probe.ProbeMedia(media, info, nullptr));
+  GetCurrentDirectoryW(MAX_PATH, cwdAfter);
+  EXPECT_STREQ(cwdBefore, cwdAfter);
+  EXPECT_EQ(tempsBefore, CountTempFiles());
+}
+
+// The number of streams is checked both as the report states it and as the list holds it.
+void ExpectFormat(const CMediaInfo& info, const wchar_t* name, int streams) {
+  EXPECT_STREQ(name, info.m_strFormatName);
+  EXPECT_EQ(streams, info.m_nStreamCount);
+  EXPECT_EQ((size_t)streams, info.m_streams.size());
+}
+
+// The stream checks test the index first, so a missing stream is a failure and not a bad read.
+void ExpectStream(const CMediaInfo& info, size_t i, int type, const char* codec) {
+  ASSERT_LT(i, info.m_streams.size());
+  EXPECT_EQ(type, info.m_streams[i]->m_nType);
+  EXPECT_STREQ(CString(codec), info.m_streams[i]->m_strCodecName);
+}
+
+void ExpectVideo(const CMediaInfo& info, size_t i, int width, int height, int num, int den, LONGLONG frames) {
+  ASSERT_LT(i, info.m_streams.size());
+  const CStreamInfo& s = *info.m_streams[i];
+  EXPECT_EQ(width, s.m_nWidth);
+  EXPECT_EQ(height, s.m_nHeight);
+  EXPECT_EQ(num, s.m_nFrameRateNum);
+  EXPECT_EQ(den, s.m_nFrameRateDen);
+  EXPECT_EQ(frames, s.m_nFrames);
+}
+
+void ExpectAudio(const CMediaInfo& info, size_t i, int rate, int channels) {
+  ASSERT_LT(i, info.m_streams.size());
+  EXPECT_EQ(rate, info.m_streams[i]->m_nSampleRate);
+  EXPECT_EQ(channels, info.m_streams[i]->m_nChannels);
 }
 }  // namespace
 
@@ -99,30 +155,22 @@
         size_t i;
         std::string type, codec;
         ls >> i >> type >> codec;
-        ASSERT_LT(i, info.m_streams.size());
-        EXPECT_STREQ(CString(codec.c_str()), info.m_streams[i]->m_strCodecName);
         // Type names map to the values m_nType is expected to hold; any other name expects 0.
         static const std::map<std::string, int> types = {
             {"video", 1}, {"audio", 2}, {"subtitle", 3}, {"data", 4}, {"attachment", 5}};
         auto t = types.find(type);
-        EXPECT_EQ(t == types.end() ? 0 : t->second, info.m_streams[i]->m_nType);
+        ExpectStream(info, i, t == types.end() ? 0 : t->second, codec.c_str());
       } else if (key == "video") {
         size_t i;
         int w, hgt, num, den;
         long long frames;
         ls >> i >> w >> hgt >> num >> den >> frames;
-        const CStreamInfo& s = *info.m_streams[i];
-        EXPECT_EQ(w, s.m_nWidth);
-        EXPECT_EQ(hgt, s.m_nHeight);
-        EXPECT_EQ(num, s.m_nFrameRateNum);
-        EXPECT_EQ(den, s.m_nFrameRateDen);
-        EXPECT_EQ(frames, s.m_nFrames);
+        ExpectVideo(info, i, w, hgt, num, den, frames);
       } else if (key == "audio") {
         size_t i;
         int rate, channels;
         ls >> i >> rate >> channels;
-        EXPECT_EQ(rate, info.m_streams[i]->m_nSampleRate);
-        EXPECT_EQ(channels, info.m_streams[i]->m_nChannels);
+        ExpectAudio(info, i, rate, channels);
       }
     }
   } while (FindNextFileW(h, &fd));
@@ -170,6 +218,10 @@
   EXPECT_EQ(2000000, info.m_nDuration);
   EXPECT_EQ(10, info.m_nSize);  // no size in the report: the file's own
   EXPECT_EQ(MEDIA_HAS_VIDEO, info.m_dwStreamFlags);
+  // The rest of the description is what the printed report states.
+  ExpectFormat(info, L"avi", 1);
+  ExpectStream(info, 0, STREAM_TYPE_VIDEO, "mpeg4");
+  ExpectVideo(info, 0, 320, 240, 25, 1, 50);
   EXPECT_EQ(tempsBefore, CountTempFiles());
 
   // A probe that fails, or prints no report, fails the load; nothing is left behind.
@@ -189,6 +241,53 @@
   EXPECT_TRUE(info.m_streams.empty());
 }
 
+// A report that states a size and lists its audio ahead of its video: the size is the report's
+// and not the file's, and the streams keep the report's order.
+TEST(ProbeMedia, ReadsAudioAndVideoOfOneReport) {
+  const CString dir = TestFolder();
+  const CString report = dir + L"\\audio and video.json";
+  const CString media = dir + L"\\audio and video.mkv";
+  // 30000 frames at 30000/1001 last 1001 s, so the frames and the duration agree.
+  const char* json = R"({"format": {"format_name": "matroska,webm", "nb_streams": 2,
+                 "duration": "1001.000000", "size": "4096", "bit_rate": "64000"},
+      "streams": [{"codec_type": "audio", "codec_name": "aac", "sample_rate": "44100", "channels": 2},
+                  {"codec_type": "video", "codec_name": "h264", "width": 640, "height": 360,
+                   "r_frame_rate": "30000/1001", "nb_frames": "30000"}]})";
+  ASSERT_TRUE(WriteText(report, json));
+  ASSERT_TRUE(WriteText(media, "0123456789"));
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeWithReport(report, media, info));
+  ExpectFormat(info, L"matroska,webm", 2);
+  EXPECT_EQ(1001000000, info.m_nDuration);
+  EXPECT_EQ(4096, info.m_nSize);
+  EXPECT_EQ(64000, info.m_nBitRate);
+  EXPECT_EQ(MEDIA_HAS_VIDEO | MEDIA_HAS_AUDIO, info.m_dwStreamFlags);
+  ExpectStream(info, 0, STREAM_TYPE_AUDIO, "aac");
+  ExpectAudio(info, 0, 44100, 2);
+  ExpectStream(info, 1, STREAM_TYPE_VIDEO, "h264");
+  ExpectVideo(info, 1, 640, 360, 30000, 1001, 30000);
+}
+
+// Sound alone sets the audio flag and no other.
+TEST(ProbeMedia, ReadsAudioAlone) {
+  const CString dir = TestFolder();
+  const CString report = dir + L"\\audio alone.json";
+  const CString media = dir + L"\\audio alone.wav";
+  const char* json = R"({"format": {"format_name": "wav", "nb_streams": 1, "duration": "1.5"},
+      "streams": [{"codec_type": "audio", "codec_name": "pcm_s16le", "sample_rate": "48000",
+                   "channels": 1}]})";
+  ASSERT_TRUE(WriteText(report, json));
+  ASSERT_TRUE(WriteText(media, "0123456789"));
+  CMediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ProbeWithReport(report, media, info));
+  ExpectFormat(info, L"wav", 1);
+  EXPECT_EQ(1500000, info.m_nDuration);
+  EXPECT_EQ(10, info.m_nSize);
+  EXPECT_EQ(MEDIA_HAS_AUDIO, info.m_dwStreamFlags);
+  ExpectStream(info, 0, STREAM_TYPE_AUDIO, "pcm_s16le");
+  ExpectAudio(info, 0, 48000, 1);
+}
+
 // A medium in a folder named in Greek and Japanese letters, beyond the ANSI
 // code page: the probe's report is found and read all the same.
 TEST(ProbeMedia, FolderBeyondTheAnsiCodePage) {
@@ -197,32 +296,22 @@
   // Redirects TMP and TEMP if no earlier test in this process did.
   PrivateTempFolder();
   CString report = dir + L"\\\x5831\x544a.json";
-  {
-    FILE* f = _wfopen(report, L"wb");
-    ASSERT_NE(f, nullptr);
-    fputs(R"({"format": {"format_name": "mov,mp4", "nb_streams": 1, "duration": "1.5"},
+  const char* json = R"({"format": {"format_name": "mov,mp4", "nb_streams": 1, "duration": "1.5"},
       "streams": [{"codec_type": "video", "codec_name": "h264", "width": 64, "height": 48,
-                   "r_frame_rate": "10/1"}]})",
-          f);
-    fclose(f);
-  }
+                   "r_frame_rate": "10/1"}]})";
+  ASSERT_TRUE(WriteText(report, json));
   CMediaInfo direct;
   CProbeTool reader;
   // Reads the report by its wide path directly, without running any tool.
   ASSERT_EQ(0, reader.ParseProbeJson(report, direct, nullptr));
   EXPECT_EQ(1500000, direct.m_nDuration);
   CString media = dir + L"\\\x03b2\x03af\x03bd\x03c4\x03b5\x03bf.mp4";
-  {
-    FILE* f = _wfopen(media, L"wb");
-    ASSERT_NE(f, nullptr);
-    fputs("0123456789", f);
-    fclose(f);
-  }
-  CProbeTool probe;
-  probe.SetToolPath(FakeToolPath());
-  probe.m_options.m_strExtraArgs.Format(L"--cat \"%s\"", (LPCTSTR)report);
+  ASSERT_TRUE(WriteText(media, "0123456789"));
   CMediaInfo info;
-  ASSERT_EQ(0, probe.ProbeMedia(media, info, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ProbeWithReport(report, media, info));
+  ExpectFormat(info, L"mov,mp4", 1);
+  ExpectStream(info, 0, STREAM_TYPE_VIDEO, "h264");
+  EXPECT_EQ(MEDIA_HAS_VIDEO, info.m_dwStreamFlags);
   EXPECT_EQ(1500000, info.m_nDuration);
   // The ten characters written give a size of 10, since the file was opened in binary mode.
   EXPECT_EQ(10, info.m_nSize);
